In a 64-bit process, `setreg_double` on a key that does not exist yet creates it in the process's default registry view. The readers look only in the 32-bit view. The call returns true, yet `getreg_double` then returns its default with `found` false. A missing key should be created where the readers look, as the other setters already do.

`setreg_string` should also recover as the number setters do. If the key opens but storing the value fails, for instance because another process has just deleted the key, it should create the key and try once more before returning false.

The number setters share one helper, `set_fixed`. It opens the key with `registry_write_access` and sets the value. When either step fails, it closes the key, creates it and sets the value again. How it creates the key depends on a `create_with` argument: `ex` leads to `key.create`, and `plain` leads to `key.create_default`. `setreg_long`, `setreg_ulong` and `setreg_qword` pass `ex`, and `setreg_double` alone passes `plain`.

The two ways of creating a key are not equivalent. In `vantor_registry.h`, `create` uses `registry_write_access`, which contains `KEY_WOW64_32KEY`, while `create_default` is documented as using the caller's default view. The same header says that every open asks for the 32-bit view, so that a 64-bit caller sees the values of the 32-bit suite, and that peers open keys with exactly these masks. A key made through `create_default` in a 64-bit process can therefore end up where neither this module nor those peers look for it.

Take a 64-bit process that calls `setreg_double(HKEY_LOCAL_MACHINE, "SOFTWARE\\Suite\\Scale", "Factor", 1.5)` when that key is missing from both views. The open in the 32-bit view fails, `create_default` makes the key in the 64-bit view, the set succeeds there, and the call returns true. A following `getreg_double` with default 1.0 opens the 32-bit view, does not find the key, and gives 1.0 with `found` false. Repeating the write does not help, because the open fails again in the same way. With the new lines the fallback is `key.create`, so 1.5 is stored in the 32-bit view and the same read gives 1.5 with `found` true.

The fault stays hidden in many situations. If the key already exists in the 32-bit view, the first open succeeds and the double goes to the right place. In a 32-bit process the default view is the 32-bit one, and on parts of the registry that Windows does not redirect there is only one place to write to. That makes the failure more confusing when it does occur, because the result depends on whether some other setter has created the key first.

`setreg_string` has a related weakness in how it reaches its key. It falls back to `key.create` only when the open fails. If the open succeeds and `RegSetValueExA` then fails, it returns false at once, although `set_fixed` would create the key and try again in that position. The registry lock serialises calls within this process only, so another process can delete the key between the open and the set. In that case `setreg_long` recovers and `setreg_string` does not, which nothing in the interface would lead a caller to expect.

Both problems have the same cause, which is that the setters do not share one rule for getting at a key. I want a single function, `set_value`, that takes raw bytes and a size, opens the key, sets the value, and on failure creates the key and sets once more. It has no parameter for choosing how the key is created, so a setter cannot pick a different view by accident. The `create_with` enumeration then has no purpose and goes away.

The smallest repair would be to pass `create_with::ex` from `setreg_double`. That would fix the view, but it would leave a switch whose other position is wrong for every setter here, and `setreg_string` would still carry its own copy of the open-or-create logic. Making `getreg_double` look in the default view as well is worse: it would give doubles a lookup rule of their own, and the peers that use the fixed masks would still miss the value.

I keep the name `set_fixed` for the numbers, as a small template over `set_value` that takes the number itself and derives the size from its type. This matches the reading side, where `get_fixed` also works from the type. `setreg_long` and `setreg_ulong` still convert to the 32-bit `stored` variable first, so four bytes are written as before, and the check that refuses wider numbers is not touched. The registry types and the bytes written stay the same for all four number setters.

In `setreg_string` the null check and the length limit stay in front, and the size passed on is still `length + 1`, so the terminating zero is stored as today. The function keeps its own `registry_guard`, and `set_value` takes the lock again. That is safe because the lock is a re-entrant critical section. The visible difference is limited to the case where the open succeeds and the first set fails. If access is denied, the second attempt most likely fails too and the result is still false.

Doubles that a 64-bit process has already stored in the other view are not moved. `getreg_double` does not find them today and will not find them afterwards, until the next `setreg_double` stores a value in the 32-bit view. A 64-bit program that reads such a double directly, without asking for a view, would keep seeing the old number. I accept that, because the module's own readers and its peers define where the value belongs, and copying data between views is not a job for a setter. `create_default` stays in the header, since whether another unit uses it still has to be checked.

The comment at the top of the file says that values are written with creation of missing keys. I extend it to say that this happens in the view that the readers open, because that is the property the setters must keep. The comment on `set_value` states the same rule and explains why a failed set is followed by a create, so that the second attempt does not look redundant.

A test should delete the key, call `setreg_double`, and check that `getreg_double` returns the number with `found` true. It should also open the key with the 32-bit mask directly and confirm that the value is a `REG_BINARY` of 8 bytes. This only distinguishes old from new in a 64-bit process on a redirected path. For `setreg_string`, a test can cover a missing key, an existing key and a null value. The deletion between open and set is hard to time from outside, so it needs a registry stand-in whose first `RegSetValueExA` fails.

@@ -1,6 +1,6 @@
 // Typed registry values: one named value of a fixed kind under root + subkey, read with a
-// default and written with creation of missing keys; the HKEY_LOCAL_MACHINE shortcuts, their
-// plain-named entry points and the copies forward to them.
+// default and written with creation of missing keys, in the view that the readers open; the
+// HKEY_LOCAL_MACHINE shortcuts, their plain-named entry points and the copies forward to them.
 //
 // Every function holds the registry lock for its whole duration; none shows a box or writes
 // diagnostics.
@@ -68,22 +68,29 @@
     return true;
 }
 
-enum class create_with { ex, plain };
-
-// Opens for writing and sets; when either fails, creates the key (and its path) and sets once
-// more.
-bool set_fixed(HKEY root, const char* subkey, const char* name, DWORD type, const void* bytes, DWORD size,
-               create_with how)
-{
-    registry_guard lock;
-    const BYTE* data = static_cast<const BYTE*>(bytes);
+// Stores one value; the writers of every kind come here. Opens the key for writing and sets;
+// when either fails, creates the key (and its path) and sets once more. The second attempt also
+// serves a key that another process deletes between the open and the set. Both the open and the
+// creation ask for the 32-bit view, the only one that the readers look in: a key created in
+// another view would take the value where no reader finds it.
+bool set_value(HKEY root, const char* subkey, const char* name, DWORD type, const void* bytes, DWORD size)
+{
+    registry_guard lock;
     registry_key key;
-    if (key.open(root, subkey, vantor_module::registry_write_access) == ERROR_SUCCESS &&
-        RegSetValueExA(key.get(), name, 0, type, data, size) == ERROR_SUCCESS)
+    auto set = [&] {
+        return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
+    };
+    if (key.open(root, subkey, vantor_module::registry_write_access) == ERROR_SUCCESS && set())
         return true;
     key.close();
-    LONG rc = how == create_with::ex ? key.create(root, subkey) : key.create_default(root, subkey);
-    return rc == ERROR_SUCCESS && RegSetValueExA(key.get(), name, 0, type, data, size) == ERROR_SUCCESS;
+    return key.create(root, subkey) == ERROR_SUCCESS && set();
+}
+
+// The number writers: the bytes of the number, in exactly the size that get_fixed expects.
+template <typename T>
+bool set_fixed(HKEY root, const char* subkey, const char* name, DWORD type, const T& value)
+{
+    return set_value(root, subkey, name, type, &value, sizeof value);
 }
 
 // Whether a number of the caller's type has the same value in the 32 bits of the stored form
@@ -244,7 +251,7 @@
     if (!fits<LONG>(value))
         return false;
     LONG stored = static_cast<LONG>(value);
-    return set_fixed(root, subkey, name, REG_DWORD, &stored, sizeof stored, create_with::ex);
+    return set_fixed(root, subkey, name, REG_DWORD, stored);
 }
 
 bool setreg_ulong(HKEY root, const char* subkey, const char* name, unsigned long value)
@@ -252,17 +259,17 @@
     if (!fits<DWORD>(value))
         return false;
     DWORD stored = static_cast<DWORD>(value);
-    return set_fixed(root, subkey, name, REG_DWORD, &stored, sizeof stored, create_with::ex);
+    return set_fixed(root, subkey, name, REG_DWORD, stored);
 }
 
 bool setreg_qword(HKEY root, const char* subkey, const char* name, ULONGLONG value)
 {
-    return set_fixed(root, subkey, name, REG_QWORD, &value, sizeof value, create_with::ex);
+    return set_fixed(root, subkey, name, REG_QWORD, value);
 }
 
 bool setreg_double(HKEY root, const char* subkey, const char* name, double value)
 {
-    return set_fixed(root, subkey, name, REG_BINARY, &value, sizeof value, create_with::plain);
+    return set_fixed(root, subkey, name, REG_BINARY, value);
 }
 
 bool setreg_string(HKEY root, const char* subkey, const char* name, const char* value)
@@ -273,12 +280,8 @@
     size_t length = std::strlen(value);
     if (length >= UINT32_MAX)
         return false;
-    registry_key key;
-    if (key.open(root, subkey, vantor_module::registry_write_access) != ERROR_SUCCESS &&
-        key.create(root, subkey) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
+    // Stored with its terminating zero.
+    return set_value(root, subkey, name, REG_SZ, value, static_cast<DWORD>(length + 1));
 }
 
 // --- HKEY_LOCAL_MACHINE shortcuts -----------------------------------------------------------
